The profile store tests check too little of what a change reports and leaves on disk. One comment promises that nothing is written when a profile is gone, but only the status of a delete and an activation is checked. With unreadable defaults only adding is tried, and the result of a save into a refused folder is ignored. Please make the tests cover outcomes, reasons and untouched files in these situations. Also cover identical profiles on different rows, deleting a row below the active one, standing down, and unrelated settings surviving profile changes. Existing checks must stay.

The store's interface makes firm promises about a change. A `StoreResult` is `kSaved`, `kGone` or `kFailed`; the last two carry a one-line reason, `kGone` means nothing was written, and `kFailed` means the files are as they were. The window and the command line can both work on the same files, so a front end has to be able to rely on these promises. The present tests exercise the changes, but in several places they stop at the status.

The clearest case is the comment "Peer is gone: nothing is written." Below it are two checks, and both look only at `status`. Suppose `DeleteProfile(peer, 1)` returned `kGone` and still rewrote both files. The present lines would pass, because neither file is looked at. `ReplaceProfile` on a vanished profile is not tried there at all, although an open edit of a deleted profile is a likely way to reach this state.

To check that nothing is written, comparing contents is not enough: a rewrite with the same text leaves the same bytes. The interface of the atomic writer says that it writes a temporary file and renames it over the path, so a save puts a different file in place. I therefore compare the contents together with the inode number. The old file still exists while the temporary one is made, so one save always shows up as a changed inode, even when the text is identical. I take the comparison after each attempt rather than once at the end, so that two rewrites cannot cancel out through a reused inode number.

I considered the modification time instead, but its resolution depends on the file system, and two quick saves could share a timestamp. The inode avoids that without any waiting. It also needs nothing beyond `stat`, which the fixture already calls in `Mode`.

Deleting, replacing and activating all take a profile the caller showed and its row, and both the vanished profile and the unreadable defaults need all three. I put them in one small table in the fixture, each with a name for `SCOPED_TRACE`. Writing every call out twice would work, but the two lists could drift apart. The callables take the store as a parameter, so the same table serves a long-lived window and any other run.

For the vanished profile each entry now has to give `kGone`, a reason that is not empty and has no line feed, and two untouched files. I do not pin the wording of the reason, since the interface promises only one line. The calls use `peer` with row 1 while the stored list is just `shop`, so neither the row nor the contents can match.

With a directory where the defaults belong, the present code tries only `AddProfile`. That is the change least likely to go wrong, because it does not have to find anything. A delete that searched the empty list first could answer `kGone`, which would tell the person that the profile no longer exists when in truth nobody could look. The interface says that an unreadable file fails the change, so I expect `kFailed` with exactly `now.problem` for all five changes. I also expect `Profile.plist`, which is readable there, to stay the same file.

The next gap is profiles that are equal. The interface says a shown profile is found by its row when it is still there, and otherwise by its contents. Take the list twin, other, twin and a delete of the twin on row 2. The right result is twin, other. A search by contents alone would remove row 0 and leave other, twin. Putting the equal records on both sides of a different one is what makes the two results distinguishable.

The same list pins down activation, where row 2 must come back in `row` and be stored under `Selected`, and replacement, where the edited record must land last. After the replacement only one twin is left, on row 0. Deleting it while claiming row 1, which holds the other profile, then has to fall back to the contents and leave other, edited. I make no claim about the active record after the replacement, because the interface does not say what an edit does to it.

The test for deleting the active profile checks that removing a row above it moves the mark, but not that removing a row below it leaves the mark alone. An implementation that lowered the mark on every delete would pass today. With a fourth profile on row 3 and the active one on row 1, deleting row 3 must leave `Selected` at "1"; the faulty version would store "0". The existing steps then continue with the same three profiles as before, and at the end I also check that only `shop` remains in the list.

`StandDown` is called in that test only when nothing is active, so its real effect deserves a case of its own. I let a window load an empty active list, have another run activate the profile on row 1, and then stand down from the window. If the window worked from its old view, it would find nothing to turn off. The stored record must instead keep its name, network, pass phrase and row, and have its flag off.

I do not want to write the flag's text into the test, because the interface leaves it to `MakeActiveRecord`. Comparing with the flag that this function gives for true and for false keeps the test on the meaning rather than on the spelling. Activating and standing down concern the active record alone, so `Profile.plist` should still be the same file afterwards. The store's declaration says that it writes what an edit touched, which supports that expectation.

Profiles share the defaults file with other settings, and the defaults promise to keep changes that another program made in between. I pin this down with a boolean stored by another run after the window has loaded the file. Adding, activating and deleting a profile from that window must leave the boolean true. A store that wrote its earlier copy back would lose it, and the person would see a setting vanish after an unrelated profile change.

In the refused folder the result of `SaveProfileRecords` is thrown away. The files are checked afterwards, but a save that silently reported success would go unnoticed. I check both that call and `AddProfile` for `kFailed` with a reason. I leave deleting and standing down out here, because the store reads as empty in that folder and the interface does not clearly say which status should win.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/StoredText.h"
@@ -60,6 +62,27 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // A file's contents and its inode: a save puts a new file in place, so even one that writes
+  // the same text again shows.
+  static std::pair<std::string, ino_t> OnDisk(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {Read(path), st.st_ino};
+  }
+
+  struct NamedChange {
+    const char* what;
+    std::function<StoreResult(ProfileStore&)> make;
+  };
+  // The changes to a profile the caller showed at `row`.
+  static std::vector<NamedChange> ChangesTo(const ProfileRecord& shown, int32_t row) {
+    return {
+        {"delete", [=](ProfileStore& store) { return store.DeleteProfile(shown, row); }},
+        {"replace",
+         [=](ProfileStore& store) { return store.ReplaceProfile(shown, row, Named("New")); }},
+        {"activate", [=](ProfileStore& store) { return store.ActivateProfile(shown, row); }},
+    };
   }
 
   testing::TempFolder temp;
@@ -227,9 +250,18 @@
   EXPECT_NE(now.problem.find(DefaultsFile() + " cannot be read: it is not a regular file"),
             std::string::npos)
       << now.problem;
-  const StoreResult result = run.store.AddProfile(Named("Lost?"));
-  EXPECT_EQ(result.status, StoreResult::Status::kFailed);
-  EXPECT_EQ(result.reason, now.problem);
+  // Each change that starts from what is stored fails with that problem and writes nothing.
+  const auto file = OnDisk(ProfileFile());
+  std::vector<NamedChange> changes = ChangesTo(Named("Kept"), 0);
+  changes.push_back({"add", [](ProfileStore& store) { return store.AddProfile(Named("Lost?")); }});
+  changes.push_back({"stand down", [](ProfileStore& store) { return store.StandDown(); }});
+  for (const NamedChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    const StoreResult result = change.make(run.store);
+    EXPECT_EQ(result.status, StoreResult::Status::kFailed);
+    EXPECT_EQ(result.reason, now.problem);
+    EXPECT_EQ(OnDisk(ProfileFile()), file);
+  }
   EXPECT_TRUE(fs::is_directory(DefaultsFile()));
   EXPECT_EQ(Run(folder).store.LoadProfileRecords().size(), 0u);
 
@@ -250,9 +282,17 @@
   // The window deletes Home from the list it showed: Peer stays deleted.
   ASSERT_TRUE(window.store.DeleteProfile(home, 0).Saved());
   EXPECT_EQ(Run(folder).store.LoadProfileRecords(), (ProfileRecordList{shop}));
-  // Peer is gone: nothing is written.
-  EXPECT_EQ(window.store.DeleteProfile(peer, 1).status, StoreResult::Status::kGone);
-  EXPECT_EQ(window.store.ActivateProfile(peer, 1).status, StoreResult::Status::kGone);
+  // Peer is gone: nothing is written, and the result says why in one line.
+  const auto file = OnDisk(ProfileFile()), defaults = OnDisk(DefaultsFile());
+  for (const NamedChange& change : ChangesTo(peer, 1)) {
+    SCOPED_TRACE(change.what);
+    const StoreResult result = change.make(window.store);
+    EXPECT_EQ(result.status, StoreResult::Status::kGone);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+    EXPECT_EQ(OnDisk(ProfileFile()), file);
+    EXPECT_EQ(OnDisk(DefaultsFile()), defaults);
+  }
   // Workshop, shown at row 2, is stored at row 0 now: the active record names that row.
   const StoreResult activated = window.store.ActivateProfile(shop, 2);
   EXPECT_EQ(activated.row, 0);
@@ -268,8 +308,12 @@
   ProfileRecord home = Named("Home");
   home.Set(profile_key::kWpaPsk, "home sweet corvane");
   const ProfileRecord peer = Named("Peer"), shop = Named("Workshop");
-  Run(folder).store.SaveProfileRecords({peer, home, shop});
+  const ProfileRecord annex = Named("Annex");
+  Run(folder).store.SaveProfileRecords({peer, home, shop, annex});
   ASSERT_TRUE(Run(folder).store.ActivateProfile(home, 1).Saved());
+  // Deleting a row below it leaves its mark where it is.
+  ASSERT_TRUE(Run(folder).store.DeleteProfile(annex, 3).Saved());
+  EXPECT_EQ(Run(folder).store.Load().active.at(0).Text(profile_key::kSelected), "1");
   // Deleting a row above it moves its mark with it.
   ASSERT_TRUE(Run(folder).store.DeleteProfile(peer, 0).Saved());
   EXPECT_EQ(Run(folder).store.Load().active.at(0).Text(profile_key::kSelected), "0");
@@ -280,6 +324,65 @@
   EXPECT_EQ(Read(DefaultsFile()).find("home sweet corvane"), std::string::npos);
   EXPECT_EQ(Read(ProfileFile()).find("home sweet corvane"), std::string::npos);
   EXPECT_TRUE(Run(folder).store.StandDown().Saved()) << "nothing active: nothing to do";
+  EXPECT_EQ(Run(folder).store.LoadProfileRecords(), (ProfileRecordList{shop}));
+}
+
+TEST_F(ProfileStoreTest, ProfilesThatReadAlikeAreToldApartByTheirRow) {
+  const ProfileRecord twin = Named("Twin"), other = Named("Other"), edited = Named("Edited");
+  Run(folder).store.SaveProfileRecords({twin, other, twin});
+  const StoreResult activated = Run(folder).store.ActivateProfile(twin, 2);
+  ASSERT_TRUE(activated.Saved()) << activated.reason;
+  EXPECT_EQ(activated.row, 2);
+  EXPECT_EQ(Run(folder).store.Load().active.at(0).Text(profile_key::kSelected), "2");
+  ASSERT_TRUE(Run(folder).store.ReplaceProfile(twin, 2, edited).Saved());
+  EXPECT_EQ(Run(folder).store.LoadProfileRecords(), (ProfileRecordList{twin, other, edited}));
+  // Another profile is on the row shown: the contents find the right one.
+  ASSERT_TRUE(Run(folder).store.DeleteProfile(twin, 1).Saved());
+  EXPECT_EQ(Run(folder).store.LoadProfileRecords(), (ProfileRecordList{other, edited}));
+
+  Run(folder).store.SaveProfileRecords({twin, other, twin});
+  ASSERT_TRUE(Run(folder).store.DeleteProfile(twin, 2).Saved());
+  EXPECT_EQ(Run(folder).store.LoadProfileRecords(), (ProfileRecordList{twin, other}));
+}
+
+TEST_F(ProfileStoreTest, StandingDownTurnsOffTheActiveRecordAsItIsStoredNow) {
+  ProfileRecord home = Named("Home");
+  home.Set(profile_key::kWpaPsk, "plain pass phrase");
+  const ProfileRecordList records = {Named("Peer"), home};
+  Run(folder).store.SaveProfileRecords(records);
+  const auto file = OnDisk(ProfileFile());
+  Run window(folder);
+  EXPECT_TRUE(window.store.Load().active.empty());
+  // The command line activates Home after the window last looked.
+  ASSERT_TRUE(Run(folder).store.ActivateProfile(home, 1).Saved());
+  EXPECT_EQ(Run(folder).store.Load().active.at(0).Text(profile_key::kActiveFlag),
+            MakeActiveRecord(home, true, 1).Text(profile_key::kActiveFlag));
+
+  ASSERT_TRUE(window.store.StandDown().Saved());
+  const ProfileRecordList active = Run(folder).store.Load().active;
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].Text(profile_key::kActiveFlag),
+            MakeActiveRecord(home, false, 1).Text(profile_key::kActiveFlag));
+  EXPECT_EQ(active[0].Text(profile_key::kSelected), "1");
+  for (const char* key : {profile_key::kProfileName, profile_key::kSsid, profile_key::kWpaPsk}) {
+    EXPECT_EQ(active[0].Text(key), home.Text(key)) << key;
+  }
+  // The list is no part of either change.
+  EXPECT_EQ(Run(folder).store.LoadProfileRecords(), records);
+  EXPECT_EQ(OnDisk(ProfileFile()), file);
+}
+
+TEST_F(ProfileStoreTest, ProfileChangesKeepTheOtherSettingsInTheDefaults) {
+  const ProfileRecord home = Named("Home");
+  Run(folder).store.SaveProfileRecords({Named("Peer")});
+  Run window(folder);
+  EXPECT_EQ(window.store.LoadProfileRecords().size(), 1u);
+  // Set by another program after the window loaded the defaults.
+  ASSERT_TRUE(Run(folder).defaults.StoreBool("Another Setting", true));
+  ASSERT_TRUE(window.store.AddProfile(home).Saved());
+  ASSERT_TRUE(window.store.ActivateProfile(home, 1).Saved());
+  ASSERT_TRUE(window.store.DeleteProfile(home, 1).Saved());
+  EXPECT_EQ(Run(folder).defaults.BoolForKey("Another Setting"), true);
 }
 
 TEST_F(ProfileStoreTest, WhatAKilledSaveLeftIsRemovedAndNothingElse) {
@@ -369,7 +472,11 @@
   chmod(folder.Path().c_str(), 0777);
   Run run(folder);
   EXPECT_TRUE(run.store.LoadProfileRecords().empty());
-  run.store.SaveProfileRecords({Named("Planted?")});
+  for (const StoreResult& result : {run.store.SaveProfileRecords({Named("Planted?")}),
+                                    run.store.AddProfile(Named("Planted?"))}) {
+    EXPECT_EQ(result.status, StoreResult::Status::kFailed);
+    EXPECT_FALSE(result.reason.empty());
+  }
   EXPECT_EQ(Read(ProfileFile()), Plist("<array><dict/></array>"));
   EXPECT_FALSE(fs::exists(DefaultsFile()));
 }
